When a user picks one of our entries in the file manager's menu and the launcher cannot be started, nothing visible happens: the reason goes only to the log. If the launcher starts and then crashes, even the log says nothing. Users are left guessing whether their click was noticed.

Please show a desktop notification in both cases, naming the entry, the folder and the reason, and log the crash as well. Repeated failures of one entry on one folder should not pile up, and an outdated notification should go away once that entry starts. Existing log messages must stay as they are.

StartLauncher has three ways to give up: LauncherBesideModule answers an empty path, LauncherArguments answers an empty vector, or StartProcess answers an error. Each one writes a g_warning and returns. A user who clicks a menu entry does not read the file manager's log, so for them all three look like a click that was ignored.

The fourth case is quieter still. ReapLauncher receives the wait status of the launcher, but it only calls g_spawn_close_pid and ignores the status. A launcher that starts and immediately dies from a segmentation fault therefore leaves no trace from this module at all, neither for the user nor in the log.

The module lives inside the file manager's process, so the natural channel is the GApplication that is already running there. GIO is in use here already for the GFile calls, and g_application_send_notification needs no callback into the module. That matters, because an asynchronous D-Bus call of my own would need a completion function in module code and some handling for calls still pending at shutdown. A GTK dialog would tie the module to one GTK version and would interrupt the user, so I prefer the notification.

The application may not be usable in every process that loads the module, for example in a small test host. g_application_get_default can answer null, and an application that is unregistered, remote or without a bus connection cannot be relied on to show anything. NotifyingApplication answers null in all those cases, and the showing and withdrawing functions then do nothing. The existing g_warning calls come first and keep their texts, so the log remains the fallback.

Take a folder "/home/user/photos" and a launcher file that has been deleted. Under the present lines StartProcess answers a nonzero code, "cannot start ..." goes to the log, and the handler returns. Under the new lines the same warning is written, and then a notification appears whose title is the entry's label in quotes followed by "could not be started". Its body has the folder on the first line, and the launcher's path with the system's error text on the second.

SystemErrorText is documented to answer an empty text when it has none for a code. A notification ending in a bare colon would be poor, so in that case the body says "error" and the number instead. The warning keeps printing whatever SystemErrorText answers, because its text should not change.

For a crash I have to decide which wait statuses count. The meaning of the launcher's nonzero exit codes is not something I can settle here, and a false alarm would be worse than silence, so an ordinary exit is not reported whatever its code. A signal is unambiguous, with three exceptions: SIGHUP, SIGINT and SIGTERM are how a user or an ending session asks a program to leave. HasCrashed therefore answers true for the remaining signals only.

In numbers, on Linux: a status of 11 means ended by signal 11, so the new ReapLauncher logs it and shows "ended unexpectedly" with the signal's description. A status of 15 is SIGTERM and stays silent. A status of 256 is exit code 1 and stays silent too. Under the present lines all three are treated alike, since the status is never looked at.

ReapLauncher needs to know which entry and folder it is reporting on, but the Activation belongs to the menu item's signal connection and is deleted by ForgetActivation. The menu is probably long gone when the launcher ends, so passing that pointer on would leave it dangling. The watch gets its own copy instead, and g_child_watch_add_full takes a destroy function that deletes it. ForgetActivation cannot serve there, because it has the two parameters of a GClosureNotify, so a small GDestroyNotify stands beside it. The priority is G_PRIORITY_DEFAULT, which is what g_child_watch_add uses as well.

A user who sees a failure tends to click again, and several identical notifications would be noise. Each notification therefore gets an id made from the entry's name and the folder, so a repeated failure replaces the previous one. A failure of the same entry on another folder keeps its own notification, which is right because it is a different piece of news.

The same id allows a failure to be withdrawn. Once StartProcess succeeds, a message saying that this entry could not be started on this folder is out of date, so it is removed just before the child watch is set up. If that launcher then crashes, ReapLauncher sends a new notification under the same id. The order is safe, because the watch callback only runs from the main loop, after the handler has returned.

Text that goes over D-Bus has to be valid UTF-8, while a Linux path is only bytes. The core offers no entry for a folder that is not valid UTF-8, but the launcher's path, which the body can also hold, gets no such check in this module. The title and body go through g_utf8_make_valid, which replaces bad bytes. The id goes through g_uri_escape_string instead, which keeps different folders distinct: "/home/user/été" becomes "/home/user/%C3%A9t%C3%A9" there.

The notification also carries the entry's icon, which the core describes as a name of the hicolor theme, so g_themed_icon_new takes it directly. It would otherwise appear under the file manager's own identity alone, and the icon helps the user see which extension is speaking. The texts are plain English, like the module's log messages.

A test should host the module without a GApplication and confirm that the three start failures still log their present messages and that nothing else happens. It should then use a launcher that kills itself with SIGSEGV and expect the new warning, and one that ends by SIGTERM or with exit code 1 and expect none. With a registered application on a private bus, two failures of the same entry and folder should use one id, and a successful start should withdraw it. Running the crash case under AddressSanitizer after freeing the menu item would confirm that the copied Activation is owned properly.

@@ -1,6 +1,7 @@
 // The Nautilus face of the extension: the module's three entry points and one
 // menu provider type, registered on the type module Nautilus loads us with.
-// What is offered and started comes from the file-manager-neutral core.
+// What is offered and started comes from the file-manager-neutral core. When an
+// entry fails, the user is told by a notification of the file manager's.
 #include <glib-object.h>
 
 // The module exports these three and nothing else. Nautilus's header declares
@@ -10,9 +11,12 @@
 LUDMOOR_EXPORT void nautilus_module_list_types(const GType** types, int* count);
 LUDMOOR_EXPORT void nautilus_module_shutdown();
 
+#include <gio/gio.h>
 #include <nautilus-extension.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <csignal>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,35 +43,115 @@
 // Providers alive: back at 0 once Nautilus has let them all go.
 std::atomic<int> gLiveProviders{0};
 
-// What an entry starts, kept with its menu item for as long as the item lives.
+// What an entry starts, kept with its menu item for as long as the item lives
+// and, as a copy, with a started launcher until that has ended.
 struct Activation {
   FolderEntry entry;
   std::string folder;
 };
 
-void ReapLauncher(GPid launcher, gint status, gpointer) { g_spawn_close_pid(launcher); }
+constexpr char kNotStarted[] = "could not be started";
+constexpr char kCrashed[] = "ended unexpectedly";
+
+// A text that GLib allocated, its memory given back.
+std::string TakeText(char* text) {
+  std::string taken = text ? text : "";
+  g_free(text);
+  return taken;
+}
+
+// Notifications travel over D-Bus, which takes valid UTF-8 only.
+std::string ValidText(const std::string& text) {
+  return TakeText(g_utf8_make_valid(text.c_str(), -1));
+}
+
+// The file manager's application when it can show notifications, else null.
+GApplication* NotifyingApplication() {
+  GApplication* application = g_application_get_default();
+  if (!application || !g_application_get_is_registered(application) ||
+      g_application_get_is_remote(application) || !g_application_get_dbus_connection(application))
+    return nullptr;
+  return application;
+}
+
+// One id for each entry of each folder, so that a repeated failure replaces the
+// notification before it. Escaping keeps folders apart that are not valid UTF-8.
+std::string NotificationId(const Activation& activation) {
+  return activation.entry.name + " " +
+         TakeText(g_uri_escape_string(activation.folder.c_str(), "/", FALSE));
+}
+
+// Tells the user, who does not read the log, what became of the entry and why.
+void ShowFailure(const Activation& activation, const char* outcome, const std::string& reason) {
+  GApplication* application = NotifyingApplication();
+  if (!application) return;
+  const std::string title = ValidText("\"" + activation.entry.label + "\" " + outcome);
+  const std::string body = ValidText(activation.folder + "\n" + reason);
+  GNotification* notification = g_notification_new(title.c_str());
+  g_notification_set_body(notification, body.c_str());
+  GIcon* icon = g_themed_icon_new(activation.entry.icon.c_str());
+  g_notification_set_icon(notification, icon);
+  g_object_unref(icon);
+  g_application_send_notification(application, NotificationId(activation).c_str(), notification);
+  g_object_unref(notification);
+}
+
+// Takes back what an earlier failure of the same entry and folder has shown.
+void WithdrawFailure(const Activation& activation) {
+  if (GApplication* application = NotifyingApplication())
+    g_application_withdraw_notification(application, NotificationId(activation).c_str());
+}
+
+// Whether a signal ended the process, other than those that ask a program to
+// leave. Exit codes are the launcher's own affair.
+bool HasCrashed(gint status) {
+  if (!WIFSIGNALED(status)) return false;
+  const int number = WTERMSIG(status);
+  return number != SIGHUP && number != SIGINT && number != SIGTERM;
+}
+
+void ReapLauncher(GPid launcher, gint status, gpointer data) {
+  g_spawn_close_pid(launcher);
+  if (!HasCrashed(status)) return;
+  const auto& activation = *static_cast<const Activation*>(data);
+  const int number = WTERMSIG(status);
+  g_warning("the launcher of \"%s\" was ended by signal %d", activation.entry.name.c_str(), number);
+  ShowFailure(activation, kCrashed,
+              "signal " + std::to_string(number) + ": " + g_strsignal(number));
+}
+
+void ForgetStarted(gpointer data) { delete static_cast<Activation*>(data); }
 
 // The launcher inherits no descriptor of the file manager's beyond 0 to 2, and
-// is reaped from the main loop so no process is left behind.
+// is reaped from the main loop so no process is left behind. What keeps it from
+// starting goes to the log and to the user.
 void StartLauncher(NautilusMenuItem*, gpointer data) {
   const auto& activation = *static_cast<const Activation*>(data);
   const std::string launcher = LauncherBesideModule();
   if (launcher.empty()) {
     g_warning("cannot start the launcher: the module's own path is unknown");
+    ShowFailure(activation, kNotStarted, "The extension cannot find the folder it lies in.");
     return;
   }
   const std::vector<std::string> arguments =
       LauncherArguments(launcher, activation.entry, activation.folder);
   if (arguments.empty()) {
     g_warning("cannot pass the folder of \"%s\" to the launcher", activation.entry.name.c_str());
+    ShowFailure(activation, kNotStarted, "The folder's path cannot be passed to the launcher.");
     return;
   }
   ProcessId process = 0;
   if (const Win32Code error = StartProcess(arguments, process)) {
-    g_warning("cannot start %s: %s", launcher.c_str(), SystemErrorText(error).c_str());
+    const std::string text = SystemErrorText(error);
+    g_warning("cannot start %s: %s", launcher.c_str(), text.c_str());
+    ShowFailure(activation, kNotStarted,
+                launcher + ": " + (text.empty() ? "error " + std::to_string(error) : text));
     return;
   }
-  g_child_watch_add(process, ReapLauncher, nullptr);
+  WithdrawFailure(activation);
+  // The menu item may be gone before the launcher ends: the watch has a copy.
+  g_child_watch_add_full(G_PRIORITY_DEFAULT, process, ReapLauncher, new Activation(activation),
+                         ForgetStarted);
 }
 
 void ForgetActivation(gpointer data, GClosure*) { delete static_cast<Activation*>(data); }
